Replacing a section with the lines it already holds is reported as a change, although edits promise to say whether the document changed. Its lines are also remade with the document's default line end, even where only one key differs. Matching lines at the start and end of the section should keep their own line ends, including a missing final one, and an identical replacement should report no change.

When the section exists, `ReplaceSection` moves `keptFrom` back over the trailing blank lines, erases everything between the header and that point, inserts all of `lines` and returns true. It never compares the stored lines with the requested ones. The document's contract is that each edit returns whether the document changed, so this result is wrong for an identical replacement. `profile.cpp` passes the result straight on, and a false there probably spares the file a rewrite, as it would for a `SetValue` that changes nothing.

Take a section whose header is at index 0, followed by `a=1` with CR LF and `b=2` with a bare LF, and replace it with `a=1` and `b=2`. At present `keptFrom` is 3, both lines are erased and made again, and the answer is true. The new lines probably take the document's common line end, so the bare LF is lost as well. With the comparison, `from` goes from 1 to 3 and `first` from 0 to 2. Both ranges are then empty, so the function returns false and both lines keep their bytes and line ends.

I could compare the whole section and return early only when everything matches. That would correct the result, but changing one key would still remake all the other lines. Skipping the matching lines at both ends covers both needs with two short loops. If the same section is replaced with `a=1` and `b=3`, only the line at index 2 is exchanged. A full longest-common-subsequence match would also keep equal lines between two differences, but that is too much machinery for sections of this kind. I compare encoded bytes rather than decoded names and values, because the question is what the file would contain. `a = 1` therefore still counts as different from `a=1`.

Both loops need the guards `from < to` and `first < last`, so that no line is matched twice when the old and new lists differ in length. A comment between two kept keys still disappears: the ranges meet around it, nothing is left to insert, and the erase alone makes the answer true. An empty `lines` still clears everything up to the trailing blank lines. A missing section still goes to `AppendSection` and returns true.

One consequence is visible at the end of a file. If its last line is `a=1` without a line end and the replacement is `a=1` and `b=2`, the stored `a=1` stays and `InsertLines` continues after it. `InsertLines` probably passes the missing end on to `b=2`, as it should when a key is added, whereas today the file gains a final line end. Tests should pin down the false result with unchanged `Serialize` output, a mixed-line-end section with one changed key, a dropped comment between equal keys, and this last case.

@@ -2,9 +2,10 @@
  * Splits the raw bytes of an initialisation file into lines, each keeping its own bytes and line
  * end beside a decoded kind, name and value. Lookups scan the decoded parts from the top, so the
  * first section or key of a name wins. Edits encode new text, classify it by the same rules and
- * put it among the stored lines; Serialize then joins the stored bytes. Parse settles the
- * encoding, code page and line end that later edits write with, so these must be set before a line
- * is decoded or made.
+ * put it among the stored lines; Serialize then joins the stored bytes. Replacing a section
+ * exchanges the lines from the first difference to the last, so equal lines around them keep their
+ * line ends. Parse settles the encoding, code page and line end that later edits write with, so
+ * these must be set before a line is decoded or made.
  */
 #include "platform/core/profile_document.h"
 
@@ -235,11 +236,29 @@
         AppendSection(section, lines);
         return true;
     }
-    size_t keptFrom = SectionEnd(header);
-    while (keptFrom > header + 1 && lines_[keptFrom - 1].kind == Kind::Blank) --keptFrom;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(keptFrom));
-    InsertLines(header + 1, lines);
+    // The stored lines [from, to) give way to the new lines [first, last).
+    size_t from = header + 1;
+    size_t to = SectionEnd(header);
+    while (to > from && lines_[to - 1].kind == Kind::Blank) --to;
+    size_t first = 0;
+    size_t last = lines.size();
+    // Equal lines at either end drop out of both ranges. Encoded bytes are compared, as in
+    // SetValue, so "a = 1" differs from "a=1".
+    while (from < to && first < last && lines_[from].bytes == Encode(lines[first])) {
+        ++from;
+        ++first;
+    }
+    while (from < to && first < last && lines_[to - 1].bytes == Encode(lines[last - 1])) {
+        --to;
+        --last;
+    }
+    if (from == to && first == last) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(to));
+    // Nothing is left to insert when the new lines are the old ones with some taken out.
+    InsertLines(from, std::vector<std::wstring>(
+                          lines.begin() + static_cast<std::ptrdiff_t>(first),
+                          lines.begin() + static_cast<std::ptrdiff_t>(last)));
     return true;
 }
 
